In the onboarding widget tests, state mostly changes in one direction. After it is built, the step bar only moves forward. A choice row never loses the pointer or has its pick changed, and an icon tile is never switched off again. People do go back a step or pick another row, so a widget stuck in its old look would pass unnoticed. Please cover the return trip for these three widgets: the values they report and what they paint should match the current state after it is taken back. Existing checks must stay.

The present checks mostly look at a widget in the state it was built with, or after a single change. In the step bar's painting test, the bar starts at step 3 with `StepBar bar(7, 3)`, is moved once with `bar.setAt(5)`, and the last line asks whether `bar.lit(5)` is 1.0. Nothing there moves the bar to a lower step, and no picture is taken after the move.

The choice row has the same gap. The scale test sends a `QEnterEvent` when `c.hovered` is set, then compares `hovered()` and `scale()` with the expected values, and the case ends there. No leave event follows, and the pick that was passed to the constructor stays as it is. The border test grabs the row once and compares the colour of one edge pixel with the accent.

The icon tile test compares an `off` picture with an `on` picture and ends at `EXPECT_NE(off, on)`. That proves the two looks differ, but it does not prove that the tile can return to the first one. These widgets all have setters, and the onboarding steps probably use them when the user goes back or changes a choice, so the return direction matters as much as the first one.

The kind of fault that slips through is easy to name. If the row's `leaveEvent` did nothing, a hovered row would report `hovered()` as true and a scale of 1.01 for good, and the scale test would still pass because it never sends the event. If `setAt` could only raise the lit count, the move from 3 to 5 would still give `lit(5)` equal to 1.0.

I want to add checks only, with no change to the widgets. The headers already promise what I need: `scale()` is 1, or 1.02 when picked and 1.01 when hovered, unless motion is reduced, and `ease` sets its value at once while nothing may move. Every expectation can therefore be derived from documented behaviour, with no timing involved.

For the same reason, every widget I drive gets a context whose first field, `snapshot`, is true. With that, `animates()` is false and a new value lands immediately. The alternative is to show the widget and wait for the animation to finish, which would test the easing rather than the state and would make the result depend on the event loop. The existing checks avoid that, and I prefer to do the same.

Sending the pointer events needs a little shared code, because two tests now do it and both need the leave as well as the enter. A small helper next to `grab`, `setPointerOver`, sends a `QEnterEvent` or a plain `QEvent` of type `QEvent::Leave` through `sendEvent()`. The remark that delivery is synchronous, and that neither a real pointer nor a shown widget is needed, moves there with the code. The existing enter branch then becomes one call with the same coordinates.

For the step bar, one new test walks a single bar through steps 6, 2, 7, 0 and 4, starting at 4. After each move it checks `at()` and all seven `lit()` values. Going from 6 to 2, capsules 1 and 2 must read 1.0 and capsules 3 to 7 must read 0.0. A bar that kept its old capsules would fail at capsule 3. I keep the steps between 0 and 7, because how `at()` reports a step past the end is not something I want to pin down here.

The painting test continues with the bar it already has. After `setAt(5)`, the pixel at x 450, which lies in the fourth capsule, must have the accent colour. After `setAt(2)`, the pixel at 225 in the first capsule must still have it, while the one at 375 in the third must not. Finally, `setAt(3)` restores the starting step, and the whole picture must equal the `image` taken at the start. That last comparison is stricter than sampled pixels and catches leftovers anywhere on the bar.

In the scale test, each case now carries on after its original two comparisons, which stay unchanged. The pointer leaves, so `hovered()` must be false and the scale must depend on the pick alone: 1.02 for a picked row with motion allowed, otherwise 1.0. Then `setPicked(false)` must bring both the scale to 1.0 and `pickShown()` to 0.0. Cases without hovering receive a leave without a prior enter, which should be harmless.

Those cases always remove the pointer first, so they miss the other order. A second test therefore takes one row through seven states in sequence. An example is a row picked under the pointer, which has scale 1.02. When the pick is taken away while the pointer stays, the scale must fall to 1.01, not to 1.0 and not remain at 1.02. Today nothing checks that transition; the new test checks it along with `hovered()`, `picked()` and `pickShown()`.

The border test gets the same treatment at the pixel it already samples, (200, 0). After the pick is flipped, the pixel must match the accent exactly when the row is now picked, so the expected value is `!picked`. After flipping back, it must have the same `rgba()` as `edge`, the colour from the first picture. The context there has reduced motion as well, so the row keeps scale 1.0 and the sampled pixel stays on the border in both states.

For the icon tile, switching off again must make `on()` false and reproduce the `off` picture, and switching on once more must reproduce `on`. I compare whole images here because the tile's header gives it only a symbol and a flag as state, with no animation, so two paintings in the same state should be identical. A sampled corner would miss a symbol left in the wrong colour.

I considered adding checks that watch the animations run between states, since the row exposes `pickAnimation()`. That is a different question, about how a change looks on its way, and it needs a shown widget with motion allowed. Here I only want to establish that each widget ends up in the state it was last given. Nothing in the widgets, their headers or the existing expectations has to change for that, and no new include is needed.

@@ -39,6 +39,19 @@
     return image;
 }
 
+// Brings the pointer onto the widget or takes it away again.
+void setPointerOver(QWidget& widget, bool over) {
+    // sendEvent() delivers synchronously, so the widget needs neither a real pointer nor to be
+    // shown.
+    if (over) {
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+        QApplication::sendEvent(&widget, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&widget, &leave);
+    }
+}
+
 TEST_F(OnboardingPiecesTest, TheStepBarLightsCapsulesUpToTheStep) {
     struct Case {
         int at;
@@ -54,6 +67,19 @@
         for (int i = 1; i <= 7; ++i) lit += bar.lit(i) == 1.0 ? 1 : 0;
         EXPECT_EQ(lit, c.lit);
         for (int i = c.lit + 1; i <= 7; ++i) EXPECT_EQ(bar.lit(i), 0.0);
+    }
+}
+
+TEST_F(OnboardingPiecesTest, TheStepBarFollowsTheStepForwardsAndBack) {
+    StepBar bar(7, 4);
+    // Drawn for a picture, so each move lands at once.
+    UiContext::set(&bar, {true, 1400, Appearance::light, false});
+    // One bar makes all the moves, so a capsule left over from the step before would show.
+    for (int at : {6, 2, 7, 0, 4}) {
+        SCOPED_TRACE(at);
+        bar.setAt(at);
+        EXPECT_EQ(bar.at(), at);
+        for (int i = 1; i <= 7; ++i) EXPECT_EQ(bar.lit(i), i <= at ? 1.0 : 0.0);
     }
 }
 
@@ -78,6 +104,16 @@
     // Drawn for a picture, a new step shows at once.
     bar.setAt(5);
     EXPECT_EQ(bar.lit(5), 1.0);
+    // The fourth capsule, unlit in the first picture, has the accent now.
+    EXPECT_EQ(grab(bar).pixelColor(450, 2).rgb(), accent.rgb());
+    // Going back puts out the third capsule and leaves the first one lit.
+    bar.setAt(2);
+    const QImage back = grab(bar);
+    EXPECT_EQ(back.pixelColor(225, 2).rgb(), accent.rgb());
+    EXPECT_NE(back.pixelColor(375, 2).rgb(), accent.rgb());
+    // At the step it started from, the bar looks as it did at first.
+    bar.setAt(3);
+    EXPECT_EQ(grab(bar), image);
 }
 
 TEST_F(OnboardingPiecesTest, AStepTitleShowsItsSubLineOnlyWhenGiven) {
@@ -150,14 +186,49 @@
         ChoiceRow row("Gearline", QString("Utilities"), c.picked, new IconTile("link", false), {});
         // Drawn for a picture, hovering takes effect at once.
         UiContext::set(&row, {true, 1400, Appearance::light, c.reduce});
-        if (c.hovered) {
-            QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-            // sendEvent() delivers synchronously, so the row needs neither a real pointer nor to
-            // be shown.
-            QApplication::sendEvent(&row, &enter);
-        }
+        if (c.hovered) setPointerOver(row, true);
         EXPECT_EQ(row.hovered(), c.hovered);
         EXPECT_DOUBLE_EQ(row.scale(), c.scale);
+        // Once the pointer has left, only the pick still counts.
+        setPointerOver(row, false);
+        EXPECT_FALSE(row.hovered());
+        EXPECT_DOUBLE_EQ(row.scale(), c.picked && !c.reduce ? 1.02 : 1.0);
+        // Without the pick as well, the row is plain again.
+        row.setPicked(false);
+        EXPECT_DOUBLE_EQ(row.scale(), 1.0);
+        EXPECT_EQ(row.pickShown(), 0.0);
+    }
+}
+
+TEST_F(OnboardingPiecesTest, AChoiceRowFollowsPickAndPointerInAnyOrder) {
+    struct Step {
+        const char* name;
+        bool over;
+        bool picked;
+        double scale;
+    };
+    // One row goes through all of these in turn. Losing the pick under the pointer falls back to
+    // the hovered scale, not to the plain one.
+    const Step steps[] = {
+        {"the pointer comes", true, false, 1.01},
+        {"picked under the pointer", true, true, 1.02},
+        {"unpicked under the pointer", true, false, 1.01},
+        {"the pointer goes", false, false, 1.0},
+        {"picked without the pointer", false, true, 1.02},
+        {"the pointer comes to the picked row", true, true, 1.02},
+        {"both taken back", false, false, 1.0},
+    };
+    ChoiceRow row("Gearline", QString("Utilities"), false, new IconTile("link", false), {});
+    // Drawn for a picture, so every change lands at once.
+    UiContext::set(&row, {true, 1400, Appearance::light, false});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        setPointerOver(row, step.over);
+        row.setPicked(step.picked);
+        EXPECT_EQ(row.hovered(), step.over);
+        EXPECT_EQ(row.picked(), step.picked);
+        EXPECT_EQ(row.pickShown(), step.picked ? 1.0 : 0.0);
+        EXPECT_DOUBLE_EQ(row.scale(), step.scale);
     }
 }
 
@@ -188,6 +259,11 @@
         // The middle of the top edge, well clear of the rounded corners.
         const QColor edge = image.pixelColor(200, 0);
         EXPECT_EQ(edge.rgb() == accent.rgb(), picked);
+        // The border follows a later change of the pick, and the change back.
+        row.setPicked(!picked);
+        EXPECT_EQ(grab(row).pixelColor(200, 0).rgb() == accent.rgb(), !picked);
+        row.setPicked(picked);
+        EXPECT_EQ(grab(row).pixelColor(200, 0).rgba(), edge.rgba());
     }
 }
 
@@ -202,6 +278,12 @@
     // The image started out transparent, so the alpha measures only what the tile itself painted.
     EXPECT_GT(on.pixelColor(20, 3).alphaF(), 0.95);
     EXPECT_NE(off, on);
+    // Switching back and forth gives the same two pictures again.
+    tile.setOn(false);
+    EXPECT_FALSE(tile.on());
+    EXPECT_EQ(grab(tile), off);
+    tile.setOn(true);
+    EXPECT_EQ(grab(tile), on);
 }
 
 }  // namespace
